On Windows, a file marked read-only stops the durable file operations. Flushing it, checking whether it can be replaced and replacing it are all answered with a denial of access, although the person may well have every right to the file. Please let these three operations work on a file with that mark. After a replacement, the new file should keep its own attributes and not inherit the mark. If the replacement fails, or the file was only flushed, the mark should still be there. The check must still report a program that refuses to share the file for deletion.

The read-only attribute on Windows belongs to the file itself and is separate from its access rights. Someone with full control over a file is still refused with ERROR_ACCESS_DENIED when opening it for writing or moving another file over it. All three operations run into this. flush_to_disk opens with GENERIC_WRITE, replace_file makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and check_replaceable opens with DELETE | GENERIC_WRITE. Each returns the denial as it comes.

The caller therefore cannot tell this denial from a real lack of rights. The output folder code runs check_replaceable on the spreadsheet and reports a failed "replace" step if the check returns an error, so a marked spreadsheet ends up there. That code also retries errors that may_pass_soon accepts, and a denial is probably among them, but waiting does not remove an attribute.

Take a target whose attributes are 0x21, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Today the MoveFileExW call in replace_file fails, and the function returns error 5, ERROR_ACCESS_DENIED. With the change, that same first call fails, the attributes are set to 0x20, and a second MoveFileExW call puts the new file in place. The function then returns an empty error code, and the file at the target path has whatever attributes it brought along.

I want the lifting to be a fallback, not a first step. replace_file keeps its single MoveFileExW call for ordinary targets and looks at attributes only after ERROR_ACCESS_DENIED. Files without the mark then behave exactly as they do now, and the usual path costs no extra system call. Any other error, such as a sharing violation, is returned at once with the attributes untouched.

The mark must come back on every path where the old file survives. A small scope-bound class suits this: its constructor takes the attribute off, and its destructor restores the attributes it found. In replace_file this covers a second move that fails, for instance because the folder itself denies the change. After a successful move the path names a different file, so the object has to be told to leave the mark off. Otherwise the destructor would write the old file's attributes onto the new one.

The order of the error reads needs care here, because the restoring SetFileAttributesW call may overwrite the thread's last error. In every failing path, last_error() is evaluated into the return value before the local lift object is destroyed, so the caller gets the error of the move or the open. The original refusal is stored before the lift object is constructed. If nothing could be lifted, the caller therefore gets the same denial as today.

Some attribute values deserve attention. A file with only 0x01 has nothing left once the read-only bit is cleared, and Windows has FILE_ATTRIBUTE_NORMAL, 0x80, to express "no attributes", so I pass that instead of zero. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which has all bits set and would look read-only if tested carelessly. It is ruled out first. Folders are ruled out too, because the mark does not protect a folder in the same way and this work is about files.

For check_replaceable I prefer not to lift anything. A check that changes attributes, even briefly, could leave the mark off if the process dies in between. Instead, when the first open is denied and the file is marked, it opens a second time with DELETE | FILE_WRITE_ATTRIBUTES. The read-only attribute does not block those rights, and they are what the replacement needs: one to remove the old file, the other to take the mark off.

That second open must still notice a program holding the file. Asking for DELETE conflicts with any handle that was opened without FILE_SHARE_DELETE, so a marked spreadsheet that is open elsewhere in that way gives ERROR_SHARING_VIOLATION, 32, from the second open. I return that error and not the first denial, because it is the more useful answer: the person can close the other program. If the rights really are missing, the second open is denied as well, and the result is ERROR_ACCESS_DENIED as before.

flush_to_disk needs the same treatment on the source side. A file produced by copying can carry the read-only attribute of its origin, and FlushFileBuffers needs a handle with write access. Windows checks the attribute only when the handle is opened, so the mark can be lifted for the second open and restored before the flush. The handle stays valid for writing after that. The first open keeps the same access, sharing mode and disposition as now.

There are other ways to do this. Clearing the attribute before every move would be shorter, but it would touch files whose replacement then fails for an unrelated reason. Deleting the old file first would give up the guarantee that a name always holds either the old or the new content. Newer Windows versions have a rename flag that ignores the attribute, but relying on it would need a fallback for older systems and file systems, and that fallback would be this same code.

One window remains: if power fails between lifting the mark and the move, the old file is left with its full content but without the mark. I accept that, because the content is what these operations protect. The visible change is that a read-only target no longer stops a replacement. Anyone who relied on the attribute as a guard against overwriting loses that guard, which is what the request asks for.

Tests should mark a target read-only, replace it, and expect success, the new content and no mark. A second case should hold a marked target open without FILE_SHARE_DELETE, expect both check_replaceable and replace_file to fail, and find the mark still set. A third should flush a marked file and find the mark afterwards. Since the attribute has to be set through the Windows interface or the standard permissions functions, I would keep these cases specific to Windows.

@@ -1,5 +1,6 @@
 // Durable file operations on Windows, where other programs (Excel, antivirus, sync clients) may
-// hold a file without sharing it.
+// hold a file without sharing it, and where a file marked read-only can be neither written nor
+// replaced until the mark is off.
 #include "collect/files/durable_files.hpp"
 
 #include "collect/base/utf8_path.hpp"
@@ -28,18 +29,74 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether access was denied, which is also the answer for a file marked read-only.
+bool is_denied(const std::error_code& error) { return error.value() == ERROR_ACCESS_DENIED; }
+
+// The attributes of `file` when it is marked read-only; 0 when it is not, is a folder or is missing.
+DWORD read_only_attributes(const fs::path& file) {
+  const DWORD found = GetFileAttributesW(file.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (found & FILE_ATTRIBUTE_READONLY) != 0 ? found : 0;
+}
+
+// Takes the read-only mark off `file`, and puts it back when it goes, unless told to leave it off.
+// The path must outlive it.
+class read_only_lift {
+ public:
+  explicit read_only_lift(const fs::path& file) : file_(file), marked_(read_only_attributes(file)) {
+    if (marked_ == 0) return;
+    const DWORD bare = marked_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own.
+    if (!SetFileAttributesW(file_.c_str(), bare != 0 ? bare : FILE_ATTRIBUTE_NORMAL)) marked_ = 0;
+  }
+  ~read_only_lift() {
+    if (marked_ != 0) SetFileAttributesW(file_.c_str(), marked_);
+  }
+  read_only_lift(const read_only_lift&) = delete;
+  read_only_lift& operator=(const read_only_lift&) = delete;
+
+  // Whether the mark was there and is off now.
+  bool lifted() const { return marked_ != 0; }
+
+  // For when the path has come to name another file, which the mark was never on.
+  void leave_off() { marked_ = 0; }
+
+ private:
+  const fs::path& file_;
+  DWORD marked_;  // the attributes to put back; 0 when there is nothing to put back
+};
+
 }  // namespace
 
 std::error_code flush_to_disk(const fs::path& file) {
-  const file_handle handle = open_file(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL);
-  if (!handle) return last_error();
+  const auto open_to_flush = [&file] {
+    return open_file(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  };
+  file_handle handle = open_to_flush();
+  if (!handle) {
+    const auto refused = last_error();
+    if (!is_denied(refused)) return refused;
+    // The mark counts only while the file is being opened, so it is back before the flush.
+    const read_only_lift lift(file);
+    if (!lift.lifted()) return refused;
+    handle = open_to_flush();
+    if (!handle) return last_error();
+  }
   if (!FlushFileBuffers(handle.get())) return last_error();
   return {};
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+  const auto move_over = [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (move_over()) return {};
+  const auto refused = last_error();
+  if (!is_denied(refused)) return refused;
+  read_only_lift lift(to);
+  if (!lift.lifted()) return refused;
+  if (!move_over()) return last_error();
+  lift.leave_off();  // `to` names the new file now
   return {};
 }
 
@@ -48,6 +105,12 @@
   if (open_file(file, DELETE | GENERIC_WRITE, share_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return {};
   const auto error = last_error();
   if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) return {};  // nothing to replace
+  if (is_denied(error) && read_only_attributes(file) != 0) {
+    // replace_file takes the read-only mark off, so what counts is whether it may do that and
+    // whether a program that holds the file refuses the right to delete.
+    if (open_file(file, DELETE | FILE_WRITE_ATTRIBUTES, share_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return {};
+    return last_error();
+  }
   return error;
 }
 
